Front desks type "AP." for APARECIDA, "FAT." for FATIMA and "SEB." for SEBASTIAO, but these dotted short forms are not expanded, so such a name is compared with the cut word. Read the three when a dot follows. Without the dot they must stay unread, because they are too short to trust.

PersonAbbreviation handles two dotted short forms by hand: MA gives MARIA and FO gives FILHO, each behind its own test of dotted. Any other word goes to lookUp on PersonAbbreviations, whether a dot followed it or not. That table has APDA and APAR for APARECIDA, but AP is not there, and neither are FAT and SEB. A desk that writes "MARIA AP. SOUZA" therefore gets no expansion for the middle word, and the comparison has to work with AP itself.

Adding the three words to PersonAbbreviations would be the shortest way, but that table ignores the dot. AP without a dot may well be an apartment number left in the field, and FAT or SEB may be a word in its own right. They belong under the rule that MA and FO already follow. Three more if statements would work, but the list would then live in the function body. I prefer a second small table of Abbreviation entries holding all five dotted forms, which lookUp can search as it stands. The function consults it first when dotted is true, then falls back to PersonAbbreviations, so MA and FO keep their precedence and their results.

With the present lines, PersonAbbreviation("AP", true) gives an empty view; with the new ones it gives "APARECIDA". PersonAbbreviation("AP", false) gives an empty view both before and after. A dotted "FCO" is not in the new table, so it falls through and still gives "FRANCISCO". One compromise is that SEB. always reads as the masculine SEBASTIAO, so a woman's name cut the same way would be expanded wrongly. I accept that because the masculine name is probably far more common.

NameMatch.cpp already passes dotted for names in the person style, so the caller needs no change, and guest names with these forms will compare by their full words. Three comments speak of MA and FO as the only such cases and have to be reworded. A test should pin each of the three new words with and without the dot, MA and FO both ways, and one ordinary abbreviation such as FCO with a dot.

@@ -163,8 +163,14 @@
     std::string_view full;
 };
 
-// How desks abbreviate persons' names. "MA" and "FO" alone are too short to be sure of: they are
-// read only when dotted (see PersonAbbreviation).
+// Short forms of persons' names that are too short to be sure of alone ("AP" may be an apartment):
+// they are read only when dotted (see PersonAbbreviation).
+constexpr Abbreviation DottedPersonAbbreviations[] = {
+    {"MA", "MARIA"},   {"FO", "FILHO"},      {"AP", "APARECIDA"},
+    {"FAT", "FATIMA"}, {"SEB", "SEBASTIAO"},
+};
+
+// How desks abbreviate persons' names, read with or without a dot.
 constexpr Abbreviation PersonAbbreviations[] = {
     {"FCO", "FRANCISCO"},  {"FCA", "FRANCISCA"},   {"APDA", "APARECIDA"}, {"APAR", "APARECIDA"},
     {"ANT", "ANTONIO"},    {"JR", "JUNIOR"},       {"STA", "SANTA"},      {"STO", "SANTO"},
@@ -258,19 +264,20 @@
     return GivenNameGender(word) != Gender::Unknown;
 }
 
-// The dot matters only for MA and FO, which are not in PersonAbbreviations: "MA" dotted gives
-// "MARIA", undotted an empty view. Every other abbreviation, such as "FCO" giving "FRANCISCO", is
-// read the same with or without a dot.
+// The dot matters only for the words of DottedPersonAbbreviations, which are not in
+// PersonAbbreviations: "MA" dotted gives "MARIA", undotted an empty view. Every other
+// abbreviation, such as "FCO" giving "FRANCISCO", is read the same with or without a dot.
 std::string_view PersonAbbreviation(std::string_view word, bool dotted)
 {
-    if (dotted && word == "MA")
-        return "MARIA";
-    if (dotted && word == "FO")
-        return "FILHO";
+    if (dotted) {
+        const std::string_view full = lookUp(DottedPersonAbbreviations, word);
+        if (!full.empty())
+            return full;
+    }
     return lookUp(PersonAbbreviations, word);
 }
 
-// Company abbreviations ignore dots, unlike the two short person ones.
+// Company abbreviations ignore dots, unlike the short person ones.
 std::string_view CompanyAbbreviation(std::string_view word)
 {
     return lookUp(CompanyAbbreviations, word);
